A relative document root in the web server's settings, such as "htdocs", is passed on as it stands, so what it points to depends on the directory the program was started from. Read a relative root from the version folder of the server it belongs to, when that folder is known, so that project folders land where the server serves them. Absolute roots must give the same result as today.

GetDocumentRoot takes the DocumentRoot text of Apache, or of Nginx when Apache is not usable, and hands it on after removing at most one trailing slash or backslash. Nothing there asks whether the text is an absolute path. A server reads a relative root from its own base folder, but this program has a different working directory. The command line code builds a project folder with QDir(GetDocumentRoot()).filePath(name), so a relative root makes that folder depend on where the program was started. The same value also goes into the Nginx default site, where a relative path taken from Apache's setting would probably be read from Nginx's own base and so name yet another folder.

The service facts already carry what is needed: Dir is the current version folder of the service, and it is empty when there is none. I join a relative root to the Dir of the same server that supplied the root, and clean the result so that "." and ".." parts disappear. Resolving against GetAppDir() would look natural next to DefaultDocumentRoot, but it would name a folder that the server does not use. Calling QDir::absolutePath on the text would only fix the working directory into the answer. Whether each server is started with its version folder as its base is probably so, but it still has to be checked against the start routines.

Suppose Apache is usable with Dir "/srv/stack/apache/" and DocumentRoot "htdocs/". The present lines return "htdocs", while the new lines return "/srv/stack/apache/htdocs". With DocumentRoot "/srv/www/" the result is "/srv/www" both before and after, because an absolute path skips the join and the cleaning.

The join has to come before the slash handling and the refusal of "/". With Dir "/srv/apache/" and DocumentRoot "../..", the present code returns "../..", which passes the check. After the join the path is "/", the chop leaves it empty, and the existing check catches it. The variable setting now holds the server's own text rather than the joined path, so the log line still quotes what the user wrote. A server without a version folder keeps today's result, since there is no base to join to. An empty or blank DocumentRoot must still lead to the default, so that test runs before the join; otherwise an empty root would turn into the version folder itself.

To keep the root and the Dir from coming from different servers, I choose the server once and read both values from it. Apache still wins whenever it is usable, even if only Nginx runs. Tests should pin down a relative root for Apache and for Nginx with different Dir values, a relative root with an empty Dir, an absolute root with a trailing slash, a blank root with a known Dir, and the "../.." case ending in the default.

@@ -27,6 +27,14 @@
 
 QString DefaultDocumentRoot() {
     return GetAppDir() + QStringLiteral("www");
+}
+
+// A relative document root counts from the version folder of its server, not from the working
+// directory of this program. An absolute root comes back as it is, and so does a relative one
+// when the server has no version folder.
+QString ResolveDocumentRoot(const QString& root, const QString& serverDir) {
+    if (serverDir.isEmpty() || QDir::isAbsolutePath(root)) return root;
+    return QDir::cleanPath(QDir(serverDir).filePath(root));
 }
 
 QString WebToolUrl(const QString& path) {
@@ -84,17 +92,16 @@
 QString GetDocumentRoot() {
     const TServiceFact apache = Apache();
     const TServiceFact nginx = Nginx();
-    QString root;
+    if (!apache.Usable && !nginx.Usable) return DefaultDocumentRoot();
     // Usable decides here, not Running, so Apache's root is taken even while only Nginx runs.
-    if (apache.Usable)
-        root = apache.DocumentRoot;
-    else if (nginx.Usable)
-        root = nginx.DocumentRoot;
-    else
-        return DefaultDocumentRoot();
-    if (root.trimmed().isEmpty()) return DefaultDocumentRoot();
-    // Kept unchanged for the log line, since root may lose its last character below.
-    const QString setting = root;
+    // Root and version folder have to come from the same server.
+    const TServiceFact& server = apache.Usable ? apache : nginx;
+    // Kept unchanged for the log line, since root may be joined to a folder and lose its last
+    // character below.
+    const QString setting = server.DocumentRoot;
+    if (setting.trimmed().isEmpty()) return DefaultDocumentRoot();
+    // Joined before the checks below, since "../.." may turn out to be "/".
+    QString root = ResolveDocumentRoot(setting, server.Dir);
     if (root.endsWith('/') || root.endsWith('\\')) root.chop(1);
     // "/" would make every project folder "/<name>", which a delete removes.
     if (root.isEmpty() || root == QStringLiteral("/")) {
